Hover and leave tracking goes wrong in several situations. A button press at a place the pointer reached during a caption drag stops a running hover until the next move. When the tracking clock reads 0, the hover comes at once. If another window under the mouse asks for tracking, the earlier one loses its WM_MOUSELEAVE, while a covered window that asks again can get two. After ReleaseCapture, a tracked window the pointer has left stays highlighted until the mouse moves. Hovers should wait their full time, and each of these windows should get one leave, with ReleaseCapture reporting it immediately.

The tracking record is one HoverTracking shared by all windows, and today several functions each apply part of its rules. TargetAt decides whether the mouse has left the tracked window, RestartHoverClock finishes a job that TargetAt starts, TrackMouseEvent makes its own decision about who has the mouse, and TakeHoverMessage and HoverDueIn repeat the same test for a running hover. The faults in the task come from the gaps between these parts, so I want each rule to exist once.

The first gap is the restart of the hover clock. When the pointer is more than kHoverSlop from the origin, TargetAt sets tracking.start to 0 and relies on RestartHoverClock to fill in the time afterwards. InjectMouseMove calls RestartHoverClock, but InjectMouseButton does not. Normally the press happens where the last move already set the origin, so nothing shows. A caption drag is different, because InjectMouseMove returns before TargetAt while FollowMoveDrag takes the moves, and the origin stays where it was.

Suppose the tracked window has its origin at (100, 40) and is dragged until the cursor is at (180, 90). The next press, without a move in between, finds a distance of 80 on x, which is greater than 2, so start becomes 0. From then on TakeHoverMessage returns false and HoverDueIn returns nullopt, until some later move runs RestartHoverClock. With the new lines the same press at clock 5000 stores the origin (180, 90) and start 5000, and a 400 ms hover falls due at 5400.

The second gap is the use of 0 as "not running". To keep that meaning free, a clock that reads 0 is stored as 1. With a hover time of 400 and a clock still at 0, TakeHoverMessage computes 0 - 1 in unsigned arithmetic, gets 0xFFFFFFFF, finds that this is not less than 400, and produces the hover immediately. HoverDueIn answers 0 for the same reason. This needs a clock at exactly 0, which happens at a wrap or with an injected time source, but the result is plainly wrong.

I could add the missing RestartHoverClock call to InjectMouseButton, and that would cure the press. It would leave the two-step restart in place for the next caller to forget, and the clock value 0 would still misbehave. TakeHoverMessage already reads Now() before it takes the lock, so TargetAt can do the same and store the time directly. Then nobody needs the sentinel: TrackMouseEvent stores start whenever it sets TME_HOVER, so that flag alone says whether a hover is running.

With the sentinel gone, a start of 0 is an ordinary time. At clock 0 the elapsed time is 0 and 400 ms remain; at 399 one remains, and at 400 the hover is due. Unsigned subtraction still handles the wrap, as the existing comment about 0xFFFFFFF0 and 0x10 explains, so I keep that comment with the calculation. TakeHoverMessage and HoverDueIn both take their answer from HoverRemainingLocked, so the idle wait and the delivery cannot disagree about when a hover is due.

The third gap is in TrackMouseEvent. When the requesting window has the mouse and the record names a different window, the record is simply overwritten. If window A was tracked with TME_LEAVE and window B now holds the capture and asks for tracking before any mouse event, A's request disappears and A never hears WM_MOUSELEAVE. A control that draws itself highlighted while it waits for that message probably stays highlighted.

The opposite fault is in the branch for a window that does not have the mouse. Say A is tracked with TME_LEAVE, a popup appears over the pointer, and A asks for TME_LEAVE again. TrackMouseEvent posts a leave at once, but the record still names A with the flag set. The next move finds the popup as its target and posts a second leave. Under the new lines EndLeftTracking empties the record first and returns A, and the immediate leave is skipped because left is already A, so the queue receives one.

EndLeftTracking is therefore the one place where tracking ends because the mouse is somewhere else. It receives the window that has the mouse, empties a record that names any other window, and returns the window that is owed a leave. MouseWindowLocked supplies that window for both TargetAt and TrackMouseEvent: the capture if there is one, else the window under the pointer. TME_CANCEL is still handled before any of this, so a window that gives up its leave request is not sent the very message it has just declined.

ReleaseCapture is where the mouse can change windows without any device event. A control that tracks, captures on a press and releases after the pointer was dragged outside keeps its record, because the capture made it the target throughout. Today its leave waits for another mouse event. After state.capture is cleared, I compare the record with the window under state.cursor and post the leave right away if they differ. If the pointer is still over the tracked window, nothing is posted. A call that finds no capture leaves tracking alone, since it moves the mouse nowhere.

I do not do the same in SetCapture. A capture can be taken and given back within one click, with the pointer over the tracked window the whole time, and an immediate leave would then be false. The next mouse event or tracking request settles the matter if the capture lasts. ImageAdjustWnd calls both TrackMouseEvent and SetCapture, and it needs no change, because the signatures and return values stay the same.

Locking needs care. The state mutex must not be held while a window procedure runs, and PostMessage probably takes locks of its own, so EndLeftTracking only returns the window and its callers post after the lock's scope closes. TargetAt now posts the leave itself, which removes the leaveTo field and the duty that InjectMouseMove and InjectMouseButton both carried. The order holds: the leave is queued before either function goes on to its own message. In ReleaseCapture the leave is queued before WM_CAPTURECHANGED is sent, so it does not depend on what that handler does.

The visible differences are limited to the hover after a press that follows a caption drag, the hover timing at clock 0, the leave for a displaced window, the single leave for a covered window, and the earlier leave on ReleaseCapture. A handler that assumed no WM_MOUSELEAVE could arrive between the release and the next move would notice the last one. I consider that assumption unlikely, because the same message comes with that next move today.

Tests should use an injected time source. One starts at 0, asks for a 400 ms hover, and expects none at 0 and 399 and one at 400. Another drags a tracked window by its caption, presses without moving, and expects the hover 400 ms after the press. For leaves, I want one case where a capturing window takes over the record, one where a covered window asks twice and receives one message after the next move, and a ReleaseCapture pair: pointer outside gives one leave at once, pointer inside gives none.

@@ -1,9 +1,11 @@
 /*
  * Turns injected device input into window messages and keeps the focus, capture, activation,
  * cursor, key and hover state they depend on. A mouse event first updates the shared State, then
- * may be taken by a caption drag; otherwise TargetAt picks its window, HitTestAndCursor refines
- * that unless the mouse is captured, and the message is queued for the window. Keys go to the
- * focused window, else the active one. State is changed under its mutex and messages are sent
+ * may be taken by a caption drag; otherwise TargetAt picks its window and brings hover and leave
+ * tracking up to date, HitTestAndCursor refines the window unless the mouse is captured, and the
+ * message is queued for it. Tracking also ends, with the leave it owes, when a capture is released
+ * or a tracking request finds the mouse in another window. Keys go to the focused window, else the
+ * active one. State is changed under its mutex and messages are sent
  * after it is released, since handlers call back into these functions.
  */
 #include <cstdlib>
@@ -70,12 +72,11 @@
     return old;
 }
 
-// What TargetAt finds under one lock: the window that takes the event, whether capture chose it
-// (then hit test and cursor are skipped), and the window the caller owes a WM_MOUSELEAVE.
+// What TargetAt finds under one lock: the window that takes the event, and whether capture chose
+// it (then hit test and cursor are skipped).
 struct MouseTarget {
     HWND hwnd = nullptr;
     bool captured = false;
-    HWND leaveTo = nullptr;  // a tracked window the mouse left
 };
 
 // The window under the pointer: within the top-level the display shows there when it said which,
@@ -87,35 +88,69 @@
     return WindowFromPointLocked(state, screen);
 }
 
-// Besides choosing the window this advances hover tracking, so callers must post the leave it
-// reports: the record is already cleared and the leave will not be reported twice.
+// The window that has the mouse before any hit test: the capture, else the window under the
+// pointer. Whether the mouse has left a tracked window is always decided against this one.
+HWND MouseWindowLocked(State& state, POINT screen) {
+    return state.capture ? state.capture : PointerWindowLocked(state, screen);
+}
+
+// Ends the tracking of a window that is not `mouseWindow`, the one that has the mouse now. Returns
+// the window owed a WM_MOUSELEAVE, or null; the caller holds state.mutex and posts the leave after
+// releasing it. The record is emptied here, so the leave is not reported twice.
+HWND EndLeftTracking(State& state, HWND mouseWindow) {
+    HoverTracking& tracking = state.tracking;
+    if (!tracking.hwnd || tracking.hwnd == mouseWindow) return nullptr;
+    const HWND owed = (tracking.flags & TME_LEAVE) ? tracking.hwnd : nullptr;
+    tracking = HoverTracking{};
+    return owed;
+}
+
+void PostLeave(HWND hwnd) {
+    if (hwnd) PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
+}
+
+// Starts the hover anew once the pointer is out of the hover rectangle. Small jitter keeps the
+// clock running: from an origin at x 100, moving to 102 changes nothing, while 103 restarts the
+// hover at the new place.
+void FollowHoverLocked(State& state, POINT screen, DWORD now) {
+    HoverTracking& tracking = state.tracking;
+    if (!tracking.hwnd) return;
+    if (std::abs(screen.x - tracking.origin.x) <= kHoverSlop &&
+        std::abs(screen.y - tracking.origin.y) <= kHoverSlop) {
+        return;
+    }
+    tracking.origin = screen;
+    tracking.start = now;
+}
+
+// Milliseconds until the hover of a window of this thread is due: 0 when it is, nullopt when none
+// runs. TME_HOVER alone tells whether one runs; any value of `start`, 0 too, is a time.
+std::optional<DWORD> HoverRemainingLocked(State& state, DWORD threadId, DWORD now) {
+    const HoverTracking& tracking = state.tracking;
+    if (!tracking.hwnd || !(tracking.flags & TME_HOVER)) return std::nullopt;
+    const Window* window = Find(state, tracking.hwnd);
+    if (!window || window->thread != threadId) return std::nullopt;
+    // Unsigned subtraction survives the clock's wrap: start 0xFFFFFFF0 and now 0x10 give 32 ms.
+    const DWORD since = now - tracking.start;
+    return since >= tracking.hoverTime ? 0 : tracking.hoverTime - since;
+}
+
+// Besides choosing the window this advances hover tracking and posts the leave that falls due, so
+// moves and buttons are tracked alike.
 MouseTarget TargetAt(POINT screen) {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    DWORD now = Now();
+    State& state = GetState();
     MouseTarget target;
-    target.captured = state.capture != nullptr;
-    target.hwnd = state.capture ? state.capture : PointerWindowLocked(state, screen);
-    HoverTracking& tracking = state.tracking;
-    if (tracking.hwnd && tracking.hwnd != target.hwnd) {
-        if (tracking.flags & TME_LEAVE) target.leaveTo = tracking.hwnd;
-        tracking = HoverTracking{};
-    } else if (tracking.hwnd && (std::abs(screen.x - tracking.origin.x) > kHoverSlop ||
-                                 std::abs(screen.y - tracking.origin.y) > kHoverSlop)) {
-        tracking.start = 0;  // restarted below with the clock read outside the lock
-        // Small jitter keeps the clock running: from an origin at x 100, moving to 102 changes
-        // nothing, while 103 restarts the hover at the new place.
-        tracking.origin = screen;
-    }
+    HWND left = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        target.captured = state.capture != nullptr;
+        target.hwnd = MouseWindowLocked(state, screen);
+        left = EndLeftTracking(state, target.hwnd);
+        FollowHoverLocked(state, screen, now);
+    }
+    PostLeave(left);
     return target;
-}
-
-// Completes the restart TargetAt asked for with start 0. As 0 means "not running" to
-// TakeHoverMessage and HoverDueIn, a clock that reads 0 is stored as 1.
-void RestartHoverClock() {
-    DWORD now = Now();
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.tracking.hwnd && state.tracking.start == 0) state.tracking.start = now == 0 ? 1 : now;
 }
 
 // WM_NCHITTEST and WM_SETCURSOR for the window under the mouse; the hit-test code. A child that
@@ -167,12 +202,9 @@
     DWORD now = Now();
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
+    const std::optional<DWORD> remaining = HoverRemainingLocked(state, threadId, now);
+    if (!remaining || *remaining > 0) return false;
     HoverTracking& tracking = state.tracking;
-    if (!tracking.hwnd || !(tracking.flags & TME_HOVER) || tracking.start == 0) return false;
-    Window* window = Find(state, tracking.hwnd);
-    if (!window || window->thread != threadId) return false;
-    // Unsigned subtraction survives the clock's wrap: start 0xFFFFFFF0 and now 0x10 give 32 ms.
-    if (now - tracking.start < tracking.hoverTime) return false;
     *msg = MSG{tracking.hwnd, WM_MOUSEHOVER, MouseKeyFlags(state), ClientPointParam(state, tracking.hwnd, state.cursor),
                now, state.cursor};
     // One request gives one hover; a TME_LEAVE set with it stays. A look without removal leaves
@@ -187,12 +219,7 @@
     DWORD now = Now();
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    const HoverTracking& tracking = state.tracking;
-    if (!tracking.hwnd || !(tracking.flags & TME_HOVER) || tracking.start == 0) return std::nullopt;
-    Window* window = Find(state, tracking.hwnd);
-    if (!window || window->thread != threadId) return std::nullopt;
-    const DWORD since = now - tracking.start;
-    return since >= tracking.hoverTime ? 0 : tracking.hoverTime - since;
+    return HoverRemainingLocked(state, threadId, now);
 }
 
 HWND SetFocus(HWND hwnd) {
@@ -237,6 +264,8 @@
         // job.
         if (!Find(state, hwnd)) return nullptr;
         old = state.capture;
+        // A tracked window that loses the mouse to the capture is not told here: the next mouse
+        // event or tracking request does it, and a capture given back before then costs it nothing.
         state.capture = hwnd;
     }
     // Capturing again for the same window sends no WM_CAPTURECHANGED.
@@ -247,13 +276,18 @@
 bool ReleaseCapture() {
     State& state = GetState();
     HWND old = nullptr;
+    HWND left = nullptr;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         old = state.capture;
         // Cleared before the old holder hears of it, so a handler that calls ReleaseCapture again
         // finds nothing and the recursion ends.
         state.capture = nullptr;
-    }
+        // The mouse goes back to the window under the pointer without moving. A tracked window the
+        // pointer was dragged out of has lost it now, not at some later move.
+        if (old) left = EndLeftTracking(state, MouseWindowLocked(state, state.cursor));
+    }
+    PostLeave(left);
     if (old && IsWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
     return true;
 }
@@ -285,11 +319,12 @@
 }
 
 // Starts, extends or cancels the single tracking record all windows share; asking for another
-// window under the mouse replaces it.
+// window under the mouse replaces it, and the window replaced gets the leave it asked for.
 bool TrackMouseEvent(TRACKMOUSEEVENT* track) {
     if (!track) return false;
     DWORD now = Now();
     State& state = GetState();
+    HWND left = nullptr;
     bool leaveAtOnce = false;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -304,23 +339,26 @@
         }
         // The same choice as in TargetAt, so the next move does not take a window accepted here
         // for one the mouse has left.
-        bool over = (state.capture ? state.capture : PointerWindowLocked(state, state.cursor)) == track->hwndTrack;
-        if (!over) {
+        const HWND mouseWindow = MouseWindowLocked(state, state.cursor);
+        // From here on the record is empty or names mouseWindow.
+        left = EndLeftTracking(state, mouseWindow);
+        if (mouseWindow != track->hwndTrack) {
             // The mouse is elsewhere already, so no later move would report the leave; it is
-            // posted at once.
-            leaveAtOnce = (track->dwFlags & TME_LEAVE) != 0;
+            // posted at once, unless the window's earlier request has just brought it one.
+            leaveAtOnce = (track->dwFlags & TME_LEAVE) != 0 && left != track->hwndTrack;
         } else {
-            if (tracking.hwnd != track->hwndTrack) tracking = HoverTracking{track->hwndTrack, 0, 0, 0, state.cursor};
+            if (!tracking.hwnd) tracking = HoverTracking{track->hwndTrack, 0, 0, 0, state.cursor};
             // Flags add up: asking for hover and later for leave on the same window keeps both.
             tracking.flags |= track->dwFlags & (TME_HOVER | TME_LEAVE);
             if (track->dwFlags & TME_HOVER) {
                 tracking.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTimeMs : track->dwHoverTime;
-                tracking.start = now == 0 ? 1 : now;
+                tracking.start = now;
                 tracking.origin = state.cursor;
             }
         }
     }
-    if (leaveAtOnce) PostMessage(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    PostLeave(left);
+    if (leaveAtOnce) PostLeave(track->hwndTrack);
     return true;
 }
 
@@ -382,8 +420,6 @@
     // message.
     if (FollowMoveDrag(screenPoint)) return;
     MouseTarget target = TargetAt(screenPoint);
-    RestartHoverClock();
-    if (target.leaveTo) PostMessage(target.leaveTo, WM_MOUSELEAVE, 0, 0);
     if (!target.hwnd) return;
     // May change target.hwnd to a parent, so the client point is worked out after it.
     if (!target.captured) HitTestAndCursor(target.hwnd, screenPoint, WM_MOUSEMOVE);
@@ -427,7 +463,6 @@
     // The release that ends our own drag is swallowed, as the press became a caption press.
     if (button == MouseButton::Left && !down && EndMoveDrag()) return;
     MouseTarget target = TargetAt(screen);
-    if (target.leaveTo) PostMessage(target.leaveTo, WM_MOUSELEAVE, 0, 0);
     if (!target.hwnd || !IsWindowEnabled(target.hwnd)) return;
     UINT message = ButtonMessage(button, down);
     // Capture counts as a client hit, so a press under capture cannot start a caption drag.
